A number used where a PL/SQL `$IF` condition needs a truth value is quietly treated as NULL. As a result, `1 OR TRUE` evaluates to TRUE and `1 AND FALSE` to FALSE, and `1 = TRUE OR TRUE` also comes out as TRUE. PL/SQL does not accept such conditions, so we should not pick a branch on their strength. A number as an operand of NOT, AND or OR, or a comparison between a number and a truth value, should make the whole condition malformed and give an empty result. Real NULLs, including unset `$$` names, must keep their three-valued behaviour.

The evaluator stores each value as a `Value`, which is NULL, a `bool` or a `double`. NOT, AND and OR get their operands through `truth()`, which returns the `bool` if there is one and an empty optional for everything else. NULL and a number therefore look identical to the logical operators. For NULL this is exactly right, because an empty optional is how three-valued logic is expressed here. For a number it hides a type error.

The damage shows when the other operand decides the result. With `1 OR TRUE`, `truth(left)` is empty and the right side is TRUE, so the `a == true || b == true` test sets `left` to TRUE. Nothing touches `m_ok`, so the condition counts as well formed and the caller receives TRUE. `1 AND FALSE` yields FALSE in the same way. `1 AND TRUE` already ends up empty, but only because the result happens to be NULL, not because anything noticed the number.

`comparison()` has the same weakness. When the two sides are not both numbers, and not both truth values with a supported operator, it returns NULL. That one exit covers a real NULL operand as well as a mismatch such as `1 = TRUE`. On its own, `1 = TRUE` gives an empty result, which looks right. In `1 = TRUE OR TRUE`, however, the NULL from the mismatch passes into OR, the right side wins, and the answer is TRUE.

The class already has a way to report this: `m_ok`, which is cleared on a token that cannot be placed and which prevents any result from coming back. A value of the wrong type belongs in the same category, so I use that flag rather than adding a fourth alternative to `Value` for errors. An error alternative would have to be propagated by every operator, and OR and AND would need extra rules to stop a deciding operand from overriding it. The flag avoids all of that.

For the logical operators, the right place for the check is `truth()` itself. NOT, AND and OR all ask it for their operands, so one test there covers each of them and they cannot drift apart. It has to become a non-static member function because it now writes `m_ok`. It still returns an empty optional for a number, so the operators compute some value as before, but that value no longer matters once the flag is cleared. With the new lines, `1 OR TRUE` still sets `left` to TRUE internally, yet the cleared flag makes the overall result empty.

In `comparison()` the order of the checks matters. NULL has to be tested first, on either side, because `$$x = TRUE` and `$$x = 5` are legitimate conditions on an unset name and must keep giving NULL. Only when neither side is NULL does a difference between `left.index()` and `right.index()` mean that a number meets a truth value, and that is when I clear `m_ok`. After this check both sides hold the same type, so the code can handle two truth values and then two numbers without the combined null-pointer tests.

Two truth values keep their present treatment. `=`, `!=` and `<>` give a `bool`, and any other operator gives NULL. I leave that alone because both operands have the same type there, so it is a different question from mixing types. The numeric comparisons after this point still read their operands through `a` and `b`, which are now certain to be non-null.

The right operand of OR is read even when the left is already TRUE, and that now has a second benefit: `TRUE OR 1` is rejected just like `1 OR TRUE`. The same holds for AND, since `truth(negation())` runs whatever the left side is, so `FALSE AND 1` also becomes malformed. The outcome does not depend on operand order. The comment beside AND gives `1 AND TRUE` as an example of NULL, which will no longer be true, so it needs rewriting along with the one above `truth()` and the description at the top.

The visible difference for callers is that some conditions that used to give TRUE or FALSE now give an empty result. `EvaluatePlsqlCondition` already returns `std::optional<bool>`, and its header promises an empty result for a condition that holds anything beyond the listed forms, so the signature and the contract both fit. `PlsqlTokenStream.cpp` keeps the returned optional, so it probably copes with the empty case already, but that is worth checking.

Tests should expect an empty result for `1 OR TRUE`, `TRUE OR 1`, `1 AND FALSE`, `NOT 5 OR TRUE` and `1 = TRUE OR TRUE`, because each of these has an operand that would otherwise hide the mistake. `1 AND TRUE` alone would prove nothing, since it is empty both before and after. On the other side, `NULL OR TRUE` must stay TRUE, `NULL AND FALSE` must stay FALSE, and `$$x = 5 OR TRUE` must stay TRUE. `1 = 1 AND TRUE` should also stay TRUE, which shows that numbers remain welcome inside a comparison.

@@ -3,8 +3,9 @@
  * SQL three-valued logic. EvaluatePlsqlCondition builds a ConditionReader whose methods call each
  * other in precedence order: disjunction (OR), then conjunction (AND), then negation (NOT), then
  * comparison, then operand. Inside parentheses, operand goes back to disjunction. Every method
- * advances the shared cursor m_at and clears m_ok on a token it cannot place. A result comes back
- * only when the condition is fully consumed, has no error, and yields TRUE or FALSE.
+ * advances the shared cursor m_at and clears m_ok on a token it cannot place. A value of the wrong
+ * type, such as a number given to AND, clears m_ok as well. A result comes back only when the
+ * condition is fully consumed, has no error, and yields TRUE or FALSE.
  */
 #include "PlsqlConditionalCompilation.h"
 
@@ -42,10 +43,14 @@
         ++m_at;
         return true;
     }
-    // Numbers and NULL both give no truth value, so NOT, AND and OR treat either of them as NULL.
-    static std::optional<bool> truth(const Value& v) {
+    // The truth value of an operand of NOT, AND or OR, empty for NULL. A number is of the wrong
+    // type there, so it marks the condition malformed. If it passed for NULL, 1 OR TRUE would be
+    // TRUE.
+    std::optional<bool> truth(const Value& v) {
         if (const bool* b = std::get_if<bool>(&v))
             return *b;
+        if (std::holds_alternative<double>(v))
+            m_ok = false;
         return std::nullopt;
     }
 
@@ -53,8 +58,9 @@
         Value left = conjunction();
         while (m_ok && accept(QStringLiteral("OR"))) {
             // The right side is read even when the left is already TRUE, so that its tokens are
-            // consumed. The result is TRUE if either side is TRUE, FALSE only if both are FALSE,
-            // and NULL otherwise: NULL OR TRUE is TRUE, NULL OR FALSE is NULL.
+            // consumed and its type is checked: TRUE OR 1 is malformed, just as 1 OR TRUE is. The
+            // result is TRUE if either side is TRUE, FALSE only if both are FALSE, and NULL
+            // otherwise: NULL OR TRUE is TRUE, NULL OR FALSE is NULL.
             const std::optional<bool> a = truth(left), b = truth(conjunction());
             if (a == true || b == true)
                 left = true;
@@ -70,8 +76,8 @@
         Value left = negation();
         while (m_ok && accept(QStringLiteral("AND"))) {
             // This is the dual of OR: FALSE if either side is FALSE, TRUE only if both are TRUE,
-            // and NULL otherwise. For example, 1 AND TRUE is NULL because a number has no truth
-            // value.
+            // and NULL otherwise. For example, NULL AND TRUE is NULL and NULL AND FALSE is FALSE,
+            // while 1 AND FALSE is malformed because a number has no truth value.
             const std::optional<bool> a = truth(left), b = truth(negation());
             if (a == false || b == false)
                 left = false;
@@ -111,17 +117,25 @@
             return left;
         const QString op = m_tokens[m_at++];
         const Value right = operand();
+        // NULL on either side gives NULL, whatever the operator and the other side are. This comes
+        // before the type check, so that $$x = 5 and $$x = TRUE are both NULL.
+        if (std::holds_alternative<std::monostate>(left) ||
+            std::holds_alternative<std::monostate>(right))
+            return std::monostate();
+        // A number and a truth value cannot be compared, so 1 = TRUE is malformed.
+        if (left.index() != right.index()) {
+            m_ok = false;
+            return std::monostate();
+        }
+        if (const bool* x = std::get_if<bool>(&left)) {
+            // Truth values compare only with =, != and <>; any other operator gives NULL.
+            if (op == u"=" || op == u"!=" || op == u"<>")
+                return (*x == std::get<bool>(right)) == (op == u"=");
+            return std::monostate();
+        }
+        // Only two numbers are left here, so neither pointer is null.
         const double* a = std::get_if<double>(&left);
         const double* b = std::get_if<double>(&right);
-        if (!a || !b) {
-            const bool* x = std::get_if<bool>(&left);
-            const bool* y = std::get_if<bool>(&right);
-            // Truth values compare only with =, != and <>; any other mix, or NULL on either side,
-            // gives NULL.
-            if (x && y && (op == u"=" || op == u"!=" || op == u"<>"))
-                return (*x == *y) == (op == u"=");
-            return std::monostate();
-        }
         if (op == u"=")
             return *a == *b;
         if (op == u"<")
